What a town action costs, and in which currency, is decided in several places that have to agree by hand. The grade step picks gems for the hall and scrolls for other slots, and the balance test repeats that choice, with a comment warning that both must change together. Construction and worker steps likewise name their currency apart from their price. Settle the price and currency of construction, grade steps and worker steps once each, so that payment, balance test and displayed cost cannot drift apart. Amounts, currencies and the order of effects must stay as they are.

The problem shows most clearly in LvUpTownBuilding. It computes an amount with LvUpCost, then branches on slotIdx == 0 to decide between UseGem and UseScroll. CheckLvUpCost makes the same branch again to decide whether to read severData.gem or severData.remainScroll, and LvUpCost branches a third time to choose between the flat hall price and the growing one. The comment in the payment code says outright that two of these branches must change together, and nothing in the code enforces it.

The other two actions have a milder form of the same weakness. PeopleTownBuilding asks PeopleUpCost for a number and then calls UseRuby, while CheckPeopleUpCost compares that number with severData.ruby. BuildTownBuilding takes its number from BuildCost and calls UseScroll. In each case the cost function returns a bare int, so the currency is knowledge that every user of the amount must supply separately.

The cause is therefore the int itself: an amount without its currency is only half a price. If a maintainer moved the hall to another currency and missed one branch, the panel could offer a step because one balance covers it, while the payment would come out of a different one. Town does not test the balance when it pays, so nothing later in the step would catch the mismatch.

I want a small value that carries both halves. TownPrice holds an amount and a TownCurrency, and a TownCurrency pairs the balance in the record with the SaveManager call that charges it. Both parts are member pointers, which suits this case because severData is a plain struct and UseScroll, UseGem and UseRuby all have the same signature. The pairing is then written once for scrolls, once for gems and once for rubies.

An enum with one switch for the balance and another for the payment would also work, and it is the more familiar shape. However, it would again leave two places that have to list the same currencies in agreement, which is the weakness I am trying to remove. Constants that hold both members make a half-finished currency harder to write, and they need no fallback branch for an unknown value.

Three functions then settle the prices: BuildPrice, GradePrice and WorkerPrice. The hall branch lives in GradePrice and nowhere else among the cost, payment and test code. Two more functions use a price: Covers compares the balance with the amount, and Pay makes the charge. Neither of them knows which slot or action it serves, so a new rule for a slot belongs in the price functions and needs no matching change elsewhere.

All of this can stay local to the implementation. BuildCost, LvUpCost, PeopleUpCost and the two Check functions are called by the panels, and the headless player also compares its scrolls with BuildCost, so their signatures and results have to remain. They become short forwards to the price functions. The buildNum parameter is no longer read by the two steps and the two checks, so I leave it unnamed in those definitions, as LvUpCost and PeopleUpCost already do. The declarations are unaffected by that.

The two steps also share their opening and their last change to the record. Each one gives up when Kind is -1, fetches the stored state through InfoSlot, and later raises a number with a negative value counted as 0. I put the first part in StepTarget, which returns null for either reason to stop, and the second in Raise. With those in place, what remains in each step is mostly its own sequence of effects, which is the part that really differs.

I considered going further and running both steps through one routine, but their order is not the same. The grade step calls QuestCheck before it adds the mission, whereas the worker step adds the mission first and calls QuestCheck between that and the payment. Whether CheckQuest depends on this order would still have to be checked, and a cleanup of prices is no reason to disturb it. A shared routine with a flag for the order would be harder to read than two short functions, so I keep them separate.

The price must still be taken before the number rises, because GradePrice and WorkerPrice read the record just as the old cost functions do. For an ordinary slot at grade 2, the present code computes 2 + kGradeStepExtra, which is 5, charges 5 scrolls and stores grade 3. With the new code GradePrice gives 5 with the scroll currency, Pay charges 5 scrolls, and Raise stores 3. Asking after the raise would give 6, so the comment that explains the early read stays, now worded in terms of GradePrice.

For the hall the result is also the same by either route. CheckLvUpCost on slot 0 compares severData.gem with kHallStepCost, so a balance of 10 gems passes and 9 does not, however many scrolls there are. Under the new code GradePrice returns 10 with the gem currency for slot 0, and Covers reads severData.gem through it. A worker step at lv 4 costs 4 times 10 plus 30, so 70 rubies, before and after.

The missing SaveManager needs a little care. Today CheckLvUpCost returns false before it works out any cost, and CheckPeopleUpCost short-circuits in the same way. I keep that by testing save first and building the price only on the right of the &&, so the record is not consulted when there is no one to pay. In the steps, no number rises without a SaveManager, since Kind gives -1 when there is no record, and mission and payment are skipped too, exactly as now.

Names deserve a thought as well, because the helpers sit in an unnamed namespace inside legion and many game headers are included. A plain Currency or Price could become ambiguous if one of those headers declares the same name, so I use TownCurrency and TownPrice for the types. The constants of Town are public, so the free functions can read kBuildCost, kHallStepCost and the others directly and no number is copied.

Tests should pin the agreement between cost, check and payment for each action. For an ordinary slot and for the hall, I would set the relevant balance to exactly LvUpCost, expect CheckLvUpCost to hold, take the step, and expect that balance to be 0 with the others untouched. One unit less must make the check fail. The same pair of cases fits the worker step with rubies, and a step on an empty slot should leave every balance as it was. The existing expectation that BuildCost(1, 1) is 3 holds unchanged.

@@ -26,9 +26,59 @@
 // Place make the copy; UpdateTownBuilding goes the other way and rebuilds the slots from the
 // record. Grade and worker steps leave the placed copy alone: they work out the price, pay, raise
 // the record's number and refresh the panel. One slot index serves townGrid and the record alike,
-// and slot 0 has its own price and currency for grade steps.
+// and slot 0 has its own price and currency for grade steps. What an action costs and in which
+// currency is settled by the price functions below and nowhere else: the payment, the balance test
+// and the amount handed to the panels all start from the same TownPrice.
 void QuestCheck(std::string_view text) {
     if (QuestManager* quests = QuestManager::instance) quests->CheckQuest(text);
+}
+
+// A currency a town charges in: the balance in the player record, and the call that takes from it
+// and refreshes the top bar. The two are paired here once, so that a balance test and a payment
+// made with the same currency cannot go to different balances.
+struct TownCurrency {
+    int SaveManager::ServerSaveData::*balance;
+    void (SaveManager::*use)(int);
+};
+
+constexpr TownCurrency kInScrolls{&SaveManager::ServerSaveData::remainScroll,
+                                  &SaveManager::UseScroll};
+constexpr TownCurrency kInGems{&SaveManager::ServerSaveData::gem, &SaveManager::UseGem};
+constexpr TownCurrency kInRubies{&SaveManager::ServerSaveData::ruby, &SaveManager::UseRuby};
+
+// The price of one action: an amount is of no use without the currency it is meant in.
+struct TownPrice {
+    TownCurrency currency;
+    int amount;
+};
+
+// A new building costs the same for every kind and on every slot.
+TownPrice BuildPrice() {
+    return {kInScrolls, Town::kBuildCost};
+}
+
+// The next grade step of a slot, from the grade the record holds now. The hall's price is flat and
+// in gems, whereas that of other slots is in scrolls and grows by one with each grade.
+TownPrice GradePrice(int townIdx, int slotIdx) {
+    if (slotIdx == 0) return {kInGems, Town::kHallStepCost};
+    return {kInScrolls, TownRecord::Info(townIdx, slotIdx).grade + Town::kGradeStepExtra};
+}
+
+// The next worker of a slot, the hall included, from the number of workers the record holds now:
+// at lv 4 it is 4 x kWorkerPerWorker + kWorkerBase.
+TownPrice WorkerPrice(int townIdx, int slotIdx) {
+    int workers = TownRecord::Info(townIdx, slotIdx).lv;
+    return {kInRubies, Town::kWorkerPerWorker * workers + Town::kWorkerBase};
+}
+
+// Whether the balance reaches the price; a balance equal to it is enough.
+bool Covers(const SaveManager& save, const TownPrice& price) {
+    return save.severData.*(price.currency.balance) >= price.amount;
+}
+
+// Charges the price as it stands. The balance is not tested here: Covers is the matching test.
+void Pay(SaveManager& save, const TownPrice& price) {
+    (save.*(price.currency.use))(price.amount);
 }
 
 // Links `copy`'s renderer to the light of `source`'s, when the source has one.
@@ -40,6 +90,19 @@
     auto* link = copy.GetComponent<LightmapConnection>();
     if (!link) link = copy.AddComponent<LightmapConnection>();
     link->connectedRenderer = from;
+}
+
+// The stored state that a grade or worker step raises. Null when the slot is empty or lies outside
+// the record's lists; the step then ends before anything is paid or counted.
+BuildingInfo* StepTarget(int townIdx, int slotIdx) {
+    if (TownRecord::Kind(townIdx, slotIdx) == -1) return nullptr;
+    return TownRecord::InfoSlot(townIdx, slotIdx);
+}
+
+// Raises a stored grade or worker count by one. A negative number counts as 0: -1 becomes 1, while
+// 3 becomes 4.
+void Raise(int& number) {
+    number = std::max(number, 0) + 1;
 }
 
 }  // namespace
@@ -152,76 +215,65 @@
     QuestCheck("Building construction");
     Place(*townBuildings[static_cast<size_t>(idx)], slotIdx);
     if (PanelTown* panel = PanelTown::instance) panel->OnClickBtn(slotIdx);
-    if (SaveManager* save = SaveManager::instance) save->UseScroll(BuildCost(buildNum, slotIdx));
-}
-
-void Town::LvUpTownBuilding(int buildNum, int slotIdx) {
+    if (SaveManager* save = SaveManager::instance) Pay(*save, BuildPrice());
+}
+
+void Town::LvUpTownBuilding(int, int slotIdx) {
     PlayBuildingSound();
-    if (TownRecord::Kind(curTownIdx, slotIdx) == -1) return;
-    BuildingInfo* info = TownRecord::InfoSlot(curTownIdx, slotIdx);
+    BuildingInfo* info = StepTarget(curTownIdx, slotIdx);
     if (!info) return;
     QuestCheck("Building grade up");
-    // Taken before the grade rises, because LvUpCost reads it from the record: a step from grade 2
-    // costs 2 + kGradeStepExtra, and asking afterwards would charge for grade 3. The balance is
-    // not tested here; CheckLvUpCost is the matching test.
-    int cost = LvUpCost(buildNum, slotIdx);
+    // Taken before the grade rises, because GradePrice reads it from the record: a step from an
+    // ordinary slot's grade 2 costs 2 + kGradeStepExtra, and asking afterwards would charge for
+    // grade 3. CheckLvUpCost tests the balance against this same price.
+    const TownPrice price = GradePrice(curTownIdx, slotIdx);
     if (SaveManager* save = SaveManager::instance) {
         save->AddMission(MissionNumber::BuildingLv, 1);
-        // The hall is paid for in gems and other slots in scrolls. CheckLvUpCost makes the same
-        // choice, so the two must change together.
-        if (slotIdx == 0) {
-            save->UseGem(cost);
-        } else {
-            save->UseScroll(cost);
-        }
-    }
-    // A negative grade counts as 0: -1 becomes 1, while 3 becomes 4.
-    info->grade = std::max(info->grade, 0) + 1;
+        Pay(*save, price);
+    }
+    Raise(info->grade);
     RefreshPanel(slotIdx);
 }
 
-void Town::PeopleTownBuilding(int buildNum, int slotIdx) {
+void Town::PeopleTownBuilding(int, int slotIdx) {
     PlayBuildingSound();
-    if (TownRecord::Kind(curTownIdx, slotIdx) == -1) return;
-    BuildingInfo* info = TownRecord::InfoSlot(curTownIdx, slotIdx);
+    BuildingInfo* info = StepTarget(curTownIdx, slotIdx);
     if (!info) return;
-    // Read before lv rises, as the price depends on it: at lv 4 it is 4 x kWorkerPerWorker +
-    // kWorkerBase.
-    int cost = PeopleUpCost(buildNum, slotIdx);
+    // Read before lv rises, as the price depends on it. CheckPeopleUpCost tests the balance
+    // against this same price.
+    const TownPrice price = WorkerPrice(curTownIdx, slotIdx);
     SaveManager* save = SaveManager::instance;
     if (save) save->AddMission(MissionNumber::BuildingLv, 1);
+    // Unlike in a grade step, the quest check stands between the mission and the payment.
     QuestCheck("Building level up");
-    if (save) save->UseRuby(cost);
-    info->lv = std::max(info->lv, 0) + 1;
+    if (save) Pay(*save, price);
+    Raise(info->lv);
     // Comes last so that the panel is refreshed with the raised level and the payment already
     // made.
     RefreshPanel(slotIdx);
 }
 
 int Town::BuildCost(int, int) const {
-    return kBuildCost;
+    return BuildPrice().amount;
 }
 
 int Town::LvUpCost(int, int slotIdx) const {
-    // The hall's price is flat, whereas that of other slots grows by one with each grade.
-    if (slotIdx == 0) return kHallStepCost;
-    return TownRecord::Info(curTownIdx, slotIdx).grade + kGradeStepExtra;
+    return GradePrice(curTownIdx, slotIdx).amount;
 }
 
 int Town::PeopleUpCost(int, int slotIdx) const {
-    return kWorkerPerWorker * TownRecord::Info(curTownIdx, slotIdx).lv + kWorkerBase;
-}
-
-bool Town::CheckLvUpCost(int buildNum, int slotIdx) const {
+    return WorkerPrice(curTownIdx, slotIdx).amount;
+}
+
+// Without a SaveManager there is no balance, so both checks fail before a price is worked out.
+bool Town::CheckLvUpCost(int, int slotIdx) const {
     SaveManager* save = SaveManager::instance;
-    if (!save) return false;
-    int have = slotIdx == 0 ? save->severData.gem : save->severData.remainScroll;
-    return have >= LvUpCost(buildNum, slotIdx);
-}
-
-bool Town::CheckPeopleUpCost(int buildNum, int slotIdx) const {
+    return save && Covers(*save, GradePrice(curTownIdx, slotIdx));
+}
+
+bool Town::CheckPeopleUpCost(int, int slotIdx) const {
     SaveManager* save = SaveManager::instance;
-    return save && save->severData.ruby >= PeopleUpCost(buildNum, slotIdx);
+    return save && Covers(*save, WorkerPrice(curTownIdx, slotIdx));
 }
 
 void Town::EnableList(bool enable) {
